The random input storm checks exactly what a click copies only for the emoticon list. In the acronym and meaning lists, and for list keys, any catalog text passes, so a copy from the wrong row goes unnoticed. The storm should compare a copy from any of the three lists with the row picked there, and fail if a pick is lost or moves in a list the event was not on. It should also check the on-top box against mouse input. Failure messages should show what each recent event changed, and a completed run should report how many copies were compared per list.

The storm delivers an event and then judges the window in one long `step`. For the lists the judgement is uneven. After a plain left click on a row, `pickedRow()` must equal `rowUnder` in whichever list was clicked, but the copied text is compared with a catalog row only inside `if (list == w.emoticonList)`. In the acronym and meaning lists, the preview only has to match the clipboard and be some text in `catalog`.

That leaves room for the mistakes such a window is most likely to make. Suppose a left click lands on row 5 of the acronym list and the window copies `kAcronymRows[4].meaning`. Today `pickedRow()` is 5, the clipboard equals the preview, and the text is in the catalog, so every check passes. With the rule I want, the expected text is `kAcronymRows[5].meaning`, and the storm fails at that event unless the two meanings happen to be equal.

Keys are weaker still. The exact comparison requires `Kind::Click`, so when Down moves the pick from row 7 to row 8 in the emoticon list, no check ties the preview to row 8. The text for row 7 could stay in the preview and pass. Since the pick changed, the new check compares the preview with `kEmoticons[8].code`.

The expected texts follow from how the program defines its catalogs. An emoticon copies its code and an acronym copies the meaning on its own row. A meaning copies the acronym of the first row that has that meaning. The meanings list is shown in `kMeaningOrder`, so its rows have to go through that table before they index `kAcronymRows`. I put this in one function, `copiedBy`, which searches for the first equal meaning. Meanings repeat, and simply taking the acronym at `kMeaningOrder[row]` would expect the wrong one for a later duplicate.

I do not want to demand a copy after every list event, because many events rightly copy nothing: a press on empty space, say, or a right click that leaves the pick alone. The comparison therefore runs when a row is plainly clicked, when the pick changes, or when the preview changes. The list class promises to report every change of its pick, so in each of these cases the preview must be the text of the row now picked. A drag across several rows is covered too, because only the final pick matters.

Return also belongs in that rule. The list reports Return on the picked entry even if the pick does not move, so the entry's text must come back after a palette picture has replaced it. I require an earlier pick, no modifiers and no open pop-up menu. Space is documented in the same way, but the list also keeps a timer for a search typed into it, and a space may probably continue such a search. I leave Space out of the forced comparison; if it changes the pick or the preview, the general rule still applies.

A list is also meant to keep one entry picked once it has one. The present code never checks that, although Ctrl+clicks and drags off the entries are exactly the input this storm produces. I assert that a pick of 0 or more never falls back to -1. A list that the event was not aimed at must also keep its pick. A change there would be reported and copied, which would contradict the existing rule that only the lists and pressed pictures copy.

The on-top box is the other control whose state is not compared at all. It toggles on a left click anywhere on its width, so a click, or a short press released over it, must flip it. A right click or a release outside it must not, and neither must mouse input on any other widget. If the box is checked and a plain left click lands on it without toggling it, the present checks see an unchanged preview and page and pass. The new check expects a change and fails.

I keep the limits of that box check deliberate. A double click is two clicks and may end where it began, which is also why the page switch has its own exception. A drag that starts on the box can lift the press on its way, so I do not judge its outcome. Key events are left out because a shortcut could probably reach the box from another control, and I do not want to assert something I have not confirmed.

To compare before and after, I take a `Snapshot` on each side of `deliver`, holding the page, the preview, the three picks and the box. What the event is about to meet goes into an `Aim`: the target, its list, the row under the pointer, whether the event presses the target, and whether a pop-up is open. All of that is computed before delivery, because the row under the pointer may differ once a key or click has scrolled the list. The release point is now judged beforehand as well, which matches `deliver`, since it maps the point before it presses.

With those two values, `step` can be split by subject: texts, page, pictures, picks, box and desktop. The existing assertions and their messages stay, and the emoticon comparison becomes one case of the general one. The alternative is two more branches beside the emoticon one. That would be shorter, but it would still cover only clicks and would make a long function longer.

The trail deserves the same snapshots. At present each line says what was done and where, but not what came of it, so a failure caused by an earlier event has to be reconstructed by replaying the run. I append the differences to the line after delivery, for instance a new list row and a new preview. An event that changes nothing keeps its line as it is.

One risk is the random sequence. `ZIB_STORM_SEED` is there to replay a run, and an extra draw would make every seed mean different input. I leave `next()` alone and take nothing from the generator, and the new checks only read state, so a seed still produces the same events. That also rules out wheel events here, however natural they look, because they would need draws of their own and would scroll the lists under later clicks.

Finally, exact checks are worth little if a run hardly reaches them, so I count the comparisons per list and print the counts after the closing line of a completed run. I do not require a minimum, because `ZIB_STORM_EVENTS` can make a run very short and a list may then fairly go untouched. The storm is itself the test, so nothing else needs to pin this down. The one expectation I would watch is the first-row rule for repeated meanings, because it rests on the documented behaviour of the catalogs.

@@ -1,9 +1,12 @@
 // Random mouse and key input over the whole window but the two glyph hit areas, each event
 // delivered to what a user's hand would reach, and the window checked after every one.
+// What a list copied is compared with the catalog row picked in it.
 // ZIB_STORM_SEED replays a run; ZIB_STORM_EVENTS changes its length.
 
 #include "window_fixture.h"
 
+#include "catalogs/acronymdata.h"
+#include "catalogs/emoticons.h"
 #include "catalogs/palette.h"
 #include "fake_desktop.h"
 #include "platform/clipboard.h"
@@ -13,9 +16,12 @@
 #include <QKeySequence>
 #include <QSet>
 
+#include <array>
 #include <deque>
 #include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace zib;
 
@@ -60,6 +66,25 @@
     Qt::Key key = Qt::Key_unknown;
 };
 
+constexpr size_t kLists = 3; // the emoticon, acronym and meaning lists, in this order
+
+// What an event may change in the window, taken before it and after it.
+struct Snapshot {
+    Page page;
+    QString preview;
+    std::array<int, kLists> picks; // the row picked in each list, -1 before any
+    bool onTop;                    // whether the on-top box is checked
+};
+
+// What an event is about to meet in the window, taken before it is delivered.
+struct Aim {
+    QWidget *target;
+    widgets::ListView *list; // the list the target belongs to, if any
+    int row;                 // the row of that list under the pointer, or -1
+    bool presses;            // it would press a label or a picture, were the target one
+    bool popupOpen;          // a pop-up menu is open
+};
+
 struct Storm : ::testing::Test {
     fakes::Desktop api;
     platform::QtClipboard clipboard;
@@ -68,6 +93,7 @@
     std::mt19937 random;
     std::deque<std::string> recent; // the last events, for a failure's message
     int checkedCalls = 0;
+    std::array<int, kLists> comparedCopies{}; // how often each list's copy was compared
     bool leftBuiltState = false;
 
     void SetUp() override {
@@ -256,9 +282,12 @@
         return text;
     }
 
+    std::array<widgets::ListView *, kLists> lists() const {
+        return {w.emoticonList, w.acronymList, w.meaningList};
+    }
     // The list a press on `target` reaches, if any: its viewport or the list itself.
     widgets::ListView *listOf(QWidget *target) const {
-        for (widgets::ListView *list : {w.emoticonList, w.acronymList, w.meaningList})
+        for (widgets::ListView *list : lists())
             if (target == list || target == list->viewport())
                 return list;
         return nullptr;
@@ -270,38 +299,87 @@
         return -1;
     }
 
-    // One event and every check that follows it; false once a check has failed.
-    bool step(int number) {
-        const Event e = next();
-        QWidget *aimed =
-            e.kind == Kind::Key ? (w.focusWidget() ? w.focusWidget() : &w) : under(e.at);
-        recent.push_back(describe(number, e, aimed));
-        if (recent.size() > 12)
-            recent.pop_front();
-
-        const Page pageBefore = page();
-        const QString previewBefore = w.preview->text();
-        widgets::ListView *list = listOf(aimed);
-        int rowUnder = -1;
-        if (list && aimed == list->viewport()) {
-            rowUnder = list->indexAt(aimed->mapFrom(&w, e.at)).row();
-        }
-        // An open pop-up menu takes the keys; the window's shortcuts wait until it closes.
-        const bool popupOpen = QApplication::activePopupWidget() != nullptr;
-
-        deliver(e);
-
-        const QString preview = w.preview->text();
+    // The text that picking `row` in `list` copies: an emoticon's code, an acronym's meaning,
+    // or the acronym of the first row with the meaning. Empty outside the catalog.
+    QString copiedBy(const widgets::ListView *list, int row) const {
+        const int rows = list == w.emoticonList ? zib::kEmoticonCount : zib::kAcronymCount;
+        if (row < 0 || row >= rows)
+            return {};
+        if (list == w.emoticonList)
+            return QString::fromUtf8(zib::kEmoticons[row].code);
+        if (list == w.acronymList)
+            return QString::fromUtf8(zib::kAcronymRows[row].meaning);
+        const std::string_view meaning = zib::kAcronymRows[zib::kMeaningOrder[row]].meaning;
+        for (const zib::AcronymRow &entry : zib::kAcronymRows)
+            if (entry.meaning == meaning)
+                return QString::fromUtf8(entry.acronym);
+        return {};
+    }
+
+    Snapshot snapshot() const {
+        Snapshot taken{page(), w.preview->text(), {}, w.onTopBox->isChecked()};
+        const auto all = lists();
+        for (size_t n = 0; n < kLists; ++n)
+            taken.picks[n] = all[n]->pickedRow();
+        return taken;
+    }
+
+    // What an event changed, to end its line of the trail; empty when nothing did.
+    std::string changes(const Snapshot &before, const Snapshot &now) const {
+        std::string text;
+        if (now.page != before.page)
+            text += ", page " + pageText(now.page);
+        const auto all = lists();
+        for (size_t n = 0; n < kLists; ++n)
+            if (now.picks[n] != before.picks[n])
+                text += ", " + nameOf(all[n]).toStdString() + " row " +
+                        std::to_string(now.picks[n]);
+        if (now.preview != before.preview)
+            text += ", preview \"" + now.preview.toStdString() + '"';
+        if (now.onTop != before.onTop)
+            text += now.onTop ? ", on top" : ", not on top";
+        return text.empty() ? text : " ->" + text.substr(1);
+    }
+
+    // How often each list's copy was compared with its row, for the end of a run.
+    std::string tally() const {
+        std::string text = "storm compared copies with their rows:";
+        const auto all = lists();
+        for (size_t n = 0; n < kLists; ++n)
+            text += (n ? ", " : " ") + nameOf(all[n]).toStdString() + ' ' +
+                    std::to_string(comparedCopies[n]);
+        return text;
+    }
+
+    Aim aimOf(const Event &e) {
+        const bool key = e.kind == Kind::Key;
+        QWidget *target = key ? (w.focusWidget() ? w.focusWidget() : &w) : under(e.at);
+        widgets::ListView *list = listOf(target);
+        const bool onRows = list && target == list->viewport();
+        const int row = onRows ? list->indexAt(target->mapFrom(&w, e.at)).row() : -1;
+        // Labels and pictures click when the left button goes up over them.
+        const bool clicked = !key && e.button == Qt::LeftButton &&
+                             target->rect().contains(target->mapFrom(&w, e.to));
+        // Return and Space press a focused label as a click does.
+        const bool pressedByKey =
+            key && !e.modifiers && (e.key == Qt::Key_Return || e.key == Qt::Key_Space);
+        return {target, list, row, clicked || pressedByKey,
+                QApplication::activePopupWidget() != nullptr};
+    }
+
+    // The clipboard and the preview hold the same text, one of the catalogs'.
+    void checkTexts(const QString &preview) const {
         const QString copied = clipboardText();
-        const Page now = page();
-        const bool plainLeft = e.button == Qt::LeftButton && !e.modifiers;
 
         EXPECT_TRUE(copied == preview)
             << "the clipboard holds \"" << copied.toStdString() << "\", the preview \""
             << preview.toStdString() << '"' << trail();
         EXPECT_TRUE(catalog.contains(preview))
             << "the preview shows \"" << preview.toStdString() << "\", no catalog text" << trail();
-
+    }
+
+    // The page is one of those known, and it changes when it is switched and not otherwise.
+    void checkPage(const Event &e, const Aim &aim, const Page &pageBefore, const Page &now) {
         EXPECT_TRUE(now == kBuilt || now == kAcronymPage || now == kPaletteAgain)
             << "page " << pageText(now) << trail();
         if (now != kBuilt) {
@@ -310,43 +388,83 @@
             EXPECT_FALSE(leftBuiltState)
                 << "the lists went back to where they were built" << trail();
         }
-        // Labels and pictures click when the left button goes up over them.
-        const bool releasedOver =
-            e.kind != Kind::Key && aimed->rect().contains(aimed->mapFrom(&w, e.to));
-        const bool clicked = e.button == Qt::LeftButton && releasedOver;
-        // Return and Space press a focused label as a click does.
-        const bool pressedByKey = e.kind == Kind::Key && !e.modifiers &&
-                                  (e.key == Qt::Key_Return || e.key == Qt::Key_Space);
         const bool toAcronyms = pageBefore.caption == QLatin1String("Acronimos");
+        // An open pop-up menu takes the keys; the window's shortcuts wait until it closes.
         const bool pageKey =
-            e.kind == Kind::Key && !popupOpen &&
+            e.kind == Kind::Key && !aim.popupOpen &&
             ((e.key == Qt::Key_Tab && e.modifiers == Qt::ControlModifier) ||
              (e.modifiers == Qt::AltModifier && e.key == (toAcronyms ? Qt::Key_A : Qt::Key_E)));
-        const bool switches = pageKey || (aimed == w.pageSwitch && (clicked || pressedByKey));
-        if (aimed == w.pageSwitch && e.kind == Kind::DoubleClick) {
+        const bool switches = pageKey || (aim.target == w.pageSwitch && aim.presses);
+        if (aim.target == w.pageSwitch && e.kind == Kind::DoubleClick) {
             // Two clicks: the page may have switched and back.
         } else if (switches) {
             EXPECT_NE(now.caption, pageBefore.caption) << "the page did not switch" << trail();
         } else {
             EXPECT_TRUE(now == pageBefore) << "the page moved to " << pageText(now) << trail();
         }
-
-        const int cell = paletteCellOf(aimed);
-        if (cell >= 0 && (clicked || pressedByKey)) {
+    }
+
+    // A pressed picture copies its code; nothing else outside the lists copies.
+    void checkPictures(const Aim &aim, const QString &previewBefore,
+                       const QString &preview) const {
+        const int cell = paletteCellOf(aim.target);
+        if (cell >= 0 && aim.presses) {
             EXPECT_EQ(preview, QString::fromLatin1(zib::PaletteCodes[cell])) << trail();
-        } else if (!list) {
+        } else if (!aim.list) {
             EXPECT_EQ(preview, previewBefore)
                 << "only the lists and pressed pictures copy" << trail();
         }
-        if (list && rowUnder >= 0 && e.kind == Kind::Click && plainLeft) {
-            EXPECT_EQ(list->pickedRow(), rowUnder)
-                << "the row clicked is the row selected" << trail();
+    }
+
+    // A list keeps a pick once it has one, no event on something else moves it, and what the
+    // list copies belongs to the row picked.
+    void checkPicks(const Event &e, const Aim &aim, const Snapshot &before, const Snapshot &now) {
+        const auto all = lists();
+        for (size_t n = 0; n < kLists; ++n) {
+            const int was = before.picks[n], picked = now.picks[n];
+            if (all[n] != aim.list) {
+                EXPECT_EQ(picked, was) << "the pick moved in the " << nameOf(all[n]).toStdString()
+                                       << ", which the event was not on" << trail();
+                continue;
+            }
+            if (was >= 0) {
+                EXPECT_GE(picked, 0) << "the list lost its pick" << trail();
+            }
+            const bool rowClicked = aim.row >= 0 && e.kind == Kind::Click &&
+                                    e.button == Qt::LeftButton && !e.modifiers;
+            if (rowClicked) {
+                EXPECT_EQ(picked, aim.row) << "the row clicked is the row selected" << trail();
+            }
+            // Return copies the picked entry again. Space need not: it may go on with a search
+            // typed into the list.
+            const bool returned = was >= 0 && e.kind == Kind::Key && e.key == Qt::Key_Return &&
+                                  !e.modifiers && !aim.popupOpen;
             // Whether it was selected before or not, the clicked name is copied.
-            if (list == w.emoticonList) {
-                EXPECT_EQ(preview, QString::fromUtf8(zib::kEmoticons[rowUnder].code)) << trail();
+            if (rowClicked || returned || picked != was || now.preview != before.preview) {
+                ++comparedCopies[n];
+                EXPECT_EQ(now.preview, copiedBy(all[n], picked))
+                    << "not what row " << picked << " of the " << nameOf(all[n]).toStdString()
+                    << " copies" << trail();
             }
         }
-
+    }
+
+    // The on-top box turns with a left click on it and with no mouse input elsewhere. Keys are
+    // not judged, since a shortcut could reach the box from any control; nor are a double
+    // click on it, which is two clicks, and a drag from it, which may lift the press on its way.
+    void checkOnTopBox(const Event &e, const Aim &aim, bool wasOnTop, bool onTop) const {
+        if (e.kind == Kind::Key)
+            return;
+        if (aim.target != w.onTopBox) {
+            EXPECT_EQ(onTop, wasOnTop) << "the on-top box turned by itself" << trail();
+        } else if (e.kind == Kind::Click || e.kind == Kind::Press) {
+            EXPECT_EQ(onTop != wasOnTop, aim.presses)
+                << "the on-top box turns with a left click and no other" << trail();
+        }
+    }
+
+    // The window stays, and no event ends the program, touches the tray or opens a box.
+    void checkDesktop() {
         EXPECT_TRUE(w.isVisible()) << trail();
         for (; checkedCalls < api.calls.size(); ++checkedCalls) {
             const QString &call = api.calls[checkedCalls];
@@ -355,6 +473,27 @@
                 << call.toStdString() << trail();
         }
         EXPECT_TRUE(api.boxes.isEmpty()) << trail();
+    }
+
+    // One event and every check that follows it; false once a check has failed.
+    bool step(int number) {
+        const Event e = next();
+        const Aim aim = aimOf(e);
+        recent.push_back(describe(number, e, aim.target));
+        if (recent.size() > 12)
+            recent.pop_front();
+
+        const Snapshot before = snapshot();
+        deliver(e);
+        const Snapshot now = snapshot();
+        recent.back() += changes(before, now);
+
+        checkTexts(now.preview);
+        checkPage(e, aim, before.page, now.page);
+        checkPictures(aim, before.preview, now.preview);
+        checkPicks(e, aim, before, now);
+        checkOnTopBox(e, aim, before.onTop, now.onTop);
+        checkDesktop();
         return !HasFailure();
     }
 };
@@ -375,6 +514,7 @@
         }
     std::cout << "storm ended on \"" << w.preview->text().toStdString() << "\", "
               << pageText(page()) << ", " << api.calls.size() << " platform calls" << std::endl;
+    std::cout << tally() << std::endl;
 }
 
 } // namespace
